The reading pools keep at most eight idle compressors and eight idle buffers, whatever the machine. A reading holds one compressor and two buffers, so a search with many threads frees and allocates much of what the pools exist to keep. Let the number of idle items follow the number of threads the machine runs at once, enough for one reading on each, up to a fixed ceiling for very large machines. Machines with few threads, or an unknown number, should keep eight of each as now. The 32 MiB limit on idle buffer memory stays, and giving an item back must still never allocate.

Both pools are bounded by one constant, `MAX_IDLE`, which is 8. The comment above it promises "a few per search thread", but nothing in the code looks at threads. Eight is a few per thread only when there are very few threads, and on a larger machine it is less than one per thread.

The need follows from what a reading takes. It takes one compressor and two buffers, its frame and its piece, and gives them back when it is done. Eight buffers therefore serve four readings at a time, and eight compressors serve eight. Beyond that, `give_back` lets the surplus go, and the next readings pay again for a zstd context or for fresh memory, which is the cost the pools are meant to avoid.

Take a machine that reports 16 threads, with 16 readings finishing close together and each buffer at 256 KiB. Today 8 of the 16 compressors are kept. Of the 32 buffers, the first 8 are kept. The ninth meets `buffers_.size() >= MAX_IDLE`, finds that the smallest idle buffer is no smaller than itself, and is dropped, as are the 23 after it. With bounds that follow the thread count, the limits become 16 compressors and 32 buffers. All 32 buffers fit, since together they take 8 MiB of the 32 MiB allowed.

I take the count from `std::thread::hardware_concurrency()`. The number of search threads is probably close to it, though that still has to be checked where the search starts its threads. Passing the count to the constructor would be more exact, but it would change an interface that other code uses, for a figure that only needs to be roughly right. Simply raising the constant would make small machines hold on to compressors they cannot use at the same time.

The limits need a floor and a ceiling. `hardware_concurrency()` may return 0 when the number is unknown, so neither bound goes below 8. At 4 threads the result is 8 compressors and 8 buffers, exactly as now, while at 6 threads it is 8 and 12. At the other end I count at most 32 threads, so a 64-thread machine keeps up to 32 compressors and 64 buffers. The ceiling matters most for compressors, because each holds a zstd context and no byte limit applies to them. Idle compressor memory can therefore grow on larger machines, and that is the price of the change.

Buffer memory does not grow past today's limit. `MAX_IDLE_BUFFER_BYTES` still holds for the pool as a whole, and a single buffer above it is still refused. With 4 MiB buffers on the 16-thread machine, the pool stops at eight before and after, because eight of them already fill the 32 MiB.

The bounds must be fixed for the life of the program. The constructor reserves room in both vectors so that `push_back` inside the `noexcept` `give_back` functions never allocates. If the reported thread count rose later, for instance because the process was allowed more processors, a bound computed afresh on each call could exceed the reserved room, and a failed allocation there would end the program. I compute both bounds once, in a function-local static, and use the same values for reserving and for checking. The initialisation of such a static is safe when several threads reach it together.

A longer pool also makes one detail of the eviction loop worth changing. `idle_bytes()` adds up every idle buffer again each time the condition reaches it, all under the mutex. With eight buffers that hardly matters, but with up to 64 and several evictions in a row it lengthens the time other threads wait. I sum once before the loop and subtract the capacity of each buffer as it is erased. The condition sees the same total at each step, so the choice of which buffers go, smallest first and never one at least as large as the newcomer, is unchanged. The loop still ends on an empty pool, since `size` alone is within the byte limit by then.

A test should not expect a fixed count above eight, because the result depends on the machine. It can give back eight small buffers with distinct capacities and take them all again, largest first, which holds everywhere. It can also give back many large buffers and check that the capacities it gets back never total more than 32 MiB. To pin the scaling itself, a test can derive the expected count from `hardware_concurrency()` with the same floor and ceiling, then give back one buffer more than that and count the ones returned with a capacity above zero.

@@ -2,6 +2,7 @@
 #include "cache/reading_pools.hpp"
 
 #include <algorithm>
+#include <thread>
 
 #include "cache/zstd_codec.hpp"
 
@@ -9,10 +10,34 @@
 
 namespace {
 
-// Kept at most: a few per search thread, and buffers of this much memory in all (the smaller
-// ones go first to make room for a larger, which a large document will need again).
-constexpr std::size_t MAX_IDLE = 8;
+// Kept at most: for each thread the machine runs at once, the one compressor and the two buffers
+// (frame and piece) that a reading holds. At least MIN_IDLE of each are allowed, for a machine
+// with few threads or an unknown number; threads past MAX_THREADS do not count, as each idle
+// compressor holds on to a zstd context.
+constexpr std::size_t MIN_IDLE = 8;
+constexpr std::size_t MAX_THREADS = 32;
+constexpr std::size_t BUFFERS_PER_READING = 2;
+// Buffers of this much memory in all, however many threads there are (the smaller ones go first
+// to make room for a larger, which a large document will need again).
 constexpr std::size_t MAX_IDLE_BUFFER_BYTES = std::size_t{32} << 20;
+
+struct IdleBounds {
+    std::size_t compressors;
+    std::size_t buffers;
+};
+
+// The bounds for this machine, worked out once: the pools reserve their room by them, so they
+// must stay the same even if the number of threads reported changes.
+const IdleBounds& idle_bounds() noexcept {
+    static const IdleBounds bounds = [] {
+        // The number reported is 0 when it is not known.
+        const std::size_t threads =
+            std::min<std::size_t>(std::thread::hardware_concurrency(), MAX_THREADS);
+        return IdleBounds{std::max(MIN_IDLE, threads),
+                          std::max(MIN_IDLE, threads * BUFFERS_PER_READING)};
+    }();
+    return bounds;
+}
 
 bool smaller(const ByteBuffer& a, const ByteBuffer& b) { return a.capacity() < b.capacity(); }
 
@@ -20,8 +45,8 @@
 
 ReadingPools::ReadingPools(int zstd_level) : zstd_level_(zstd_level) {
     // Room for every item kept, so that giving one back never allocates.
-    compressors_.reserve(MAX_IDLE);
-    buffers_.reserve(MAX_IDLE);
+    compressors_.reserve(idle_bounds().compressors);
+    buffers_.reserve(idle_bounds().buffers);
 }
 
 ReadingPools::~ReadingPools() = default;
@@ -42,7 +67,9 @@
     if (!compressor) return;
     const std::lock_guard lock(mutex_);
     // Past the bound the compressor is freed: unique_ptr's destructor, outside the vector.
-    if (compressors_.size() < MAX_IDLE) compressors_.push_back(std::move(compressor));
+    if (compressors_.size() < idle_bounds().compressors) {
+        compressors_.push_back(std::move(compressor));
+    }
 }
 
 ByteBuffer ReadingPools::take_buffer() noexcept {
@@ -59,15 +86,14 @@
     const std::size_t size = buffer.capacity();
     if (size == 0 || size > MAX_IDLE_BUFFER_BYTES) return;
     const std::lock_guard lock(mutex_);
-    const auto idle_bytes = [this] {
-        std::size_t bytes = 0;
-        for (const ByteBuffer& idle : buffers_) bytes += idle.capacity();
-        return bytes;
-    };
-    while (buffers_.size() >= MAX_IDLE || idle_bytes() + size > MAX_IDLE_BUFFER_BYTES) {
+    const std::size_t max_buffers = idle_bounds().buffers;
+    std::size_t idle_bytes = 0;
+    for (const ByteBuffer& idle : buffers_) idle_bytes += idle.capacity();
+    while (buffers_.size() >= max_buffers || idle_bytes + size > MAX_IDLE_BUFFER_BYTES) {
         const auto smallest = std::min_element(buffers_.begin(), buffers_.end(), smaller);
         // Kept rather than this one when none is smaller.
         if (smallest->capacity() >= size) return;
+        idle_bytes -= smallest->capacity();
         buffers_.erase(smallest);
     }
     buffers_.push_back(std::move(buffer));
